The kept-line test in the renderer tests checks measuring and drawing through a kept reference, but no test in this file draws a label with DrawTextOnFill, which is declared to equal a fill followed by a text draw. For each kept-line case, check that it gives the same picture and vertices as the two plain draws, including when its reference holds another line, so that a broken label shows up here.

The frame lambda builds one label in two ways. It measures the text, fills a back at (4, 4) that is 4 pixels larger than the text each way, and draws the text at (6, 6). With keep set, both text calls go through the kept reference; otherwise they are the plain overloads. Render.h also declares DrawTextOnFill, which takes the text, the reference and the back's rectangle in one call and promises the result of FillRect followed by DrawText. The lambda never uses it, so a fault in that combined call would pass here unnoticed.

The cases in this test are the right place for the check, because the difficult part of DrawTextOnFill is probably the same as for the other two calls: deciding whether the reference still belongs to this text, font and renderer. A separate test would have to rebuild the renames, the forgotten lines and the second renderer. I therefore give the lambda an optional TextRef pointer. When it is set, the fill and the text go through DrawTextOnFill, and the existing two-argument calls keep their present path.

The choice of reference matters. If I passed kept itself after the kept frame, that frame would already have refreshed it, and DrawTextOnFill would only meet a reference that matches. Instead I copy kept into filled just before the frames are drawn, when it still holds whatever the case left there, such as a line filled by the other renderer. TextRef is a plain pointer and epoch that the renderer checks at each use, so a copy is as valid as the source. The label frame also measures with the plain overload, so DrawTextOnFill is the first call to see filled. Drawing the label twice then covers both the reference as the case left it and the reference as DrawTextOnFill itself left it.

Take a text that measures 50 by 14. The present lines call FillRect(4, 4, 54, 18, 0x80000000) and then DrawText at (6, 6). The label frame passes the same 4, 4, 54, 18 and the same colours in one DrawTextOnFill call, and its capture must hold the 12 vertices that the plain frame is already expected to give. For the empty text the plain frame gives 6 vertices, the back alone. The label must match that too, so an implementation that returns early on empty text and loses the back would fail.

I compare the measured size, the pixels, the vertex bytes and the number of runs. The pixels show that the label looks right. The vertices and the run count show that it is also the same drawing, with the back and the text in the same order and split into no more runs than before. The vertex count is an ASSERT because memcmp must not read past a shorter capture. The size comparison only confirms that the label frame starts from the same measurement, since it uses the plain call. The expectations rest on the promise in Render.h that the call acts as those two draws, so the renderer itself needs no change.

@@ -288,15 +288,20 @@
             int w = 0, h = 0;
             other->MeasureText(large, "Elsewhere", &w, &h, &kept);
         }
-        auto frame = [&](bool keep, FrameCapture* capture) {
+        TextRef filled = kept;  // as the case left it: DrawTextOnFill is the first to use it
+        auto frame = [&](bool keep, FrameCapture* capture, TextRef* onFill = nullptr) {
             int w = -1, h = -1;
             EXPECT_TRUE(r->BeginFrame(0xFF203040));
             r->CaptureNextFrame(capture);
             if (keep) r->MeasureText(c.font, c.text, &w, &h, &kept);
             else r->MeasureText(c.font, c.text, &w, &h);
-            r->FillRect(4, 4, w + 4, h + 4, 0x80000000);
-            if (keep) r->DrawText(c.font, 6, 6, c.text, 0xFFFFFFFF, &kept);
-            else r->DrawText(c.font, 6, 6, c.text, 0xFFFFFFFF);
+            if (onFill) {  // the back and the line in one call
+                r->DrawTextOnFill(c.font, 6, 6, c.text, 0xFFFFFFFF, onFill, 4, 4, w + 4, h + 4, 0x80000000);
+            } else {
+                r->FillRect(4, 4, w + 4, h + 4, 0x80000000);
+                if (keep) r->DrawText(c.font, 6, 6, c.text, 0xFFFFFFFF, &kept);
+                else r->DrawText(c.font, 6, 6, c.text, 0xFFFFFFFF);
+            }
             r->Present();
             return std::pair{w, h};
         };
@@ -316,6 +321,18 @@
                       std::tie(b.first, b.count, b.texture, b.pass, b.blends));
         }
         EXPECT_EQ(plainShot.vertices.size(), c.text.empty() ? 6u : 12u);
+        // A label in one call is those two draws: with the reference as the case left it, then as the
+        // first label left it.
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE("on a fill, use " + std::to_string(use));
+            FrameCapture fillShot;
+            EXPECT_EQ(frame(false, &fillShot, &filled), plainSize);
+            EXPECT_EQ(Frame(), plainPixels);
+            ASSERT_EQ(fillShot.vertices.size(), plainShot.vertices.size());
+            EXPECT_EQ(std::memcmp(fillShot.vertices.data(), plainShot.vertices.data(),
+                                  plainShot.vertices.size() * sizeof(FrameCapture::Vertex)), 0);
+            EXPECT_EQ(fillShot.runs.size(), plainShot.runs.size());
+        }
     }
 }
 
